Converting a float rectangle to a QuickDraw rectangle goes wrong when an edge does not fit in 16 bits. With x 32000 and width 1000, the right edge comes out as -32536, far to the left of the left edge. The conversions to Fixed rectangles, values and points set no limit of their own either. A coordinate or size outside the range of the target type should become the nearest value that type can hold, and NaN should become 0. Edges that fit must come out as they do today, including when only the width exceeds the range.

The fault I can prove is in NSRectToRoundedQDRect. Its lambda rounds each float with std::lround and casts the result straight to SInt16. The far edges are then sums of two such values, cast to SInt16 again. Nothing checks whether a value fits, so anything outside -32768 to 32767 keeps only its low 16 bits.

Take x 32000 and width 1000. Both round without trouble, the sum is 33000, and the cast gives 33000 - 65536 = -32536. The rectangle has left 32000 and right -32536, so it is inverted. With pinning, left stays 32000 and right becomes 32767, which is the part of the rectangle that QuickDraw can express.

The second example is worse because the result looks valid. With x 40000 and width 100, left wraps to -25536 and right to -25436. That is a well-formed rectangle 100 wide, but it lies on the opposite side of the coordinate plane. Code that tests it for intersection or invalidates it has no sign that anything is wrong. Under the new rule both edges become 32767, so the rectangle is empty and sits at the border nearest to the real one.

The obvious repair is to pin inside the lambda and leave the rest alone, but that breaks a case that works today. With x -20000 and width 40000 the true edges are -20000 and 20000, and both fit. At present the width wraps to -25536, the sum is -45536, and the final cast wraps it back to 20000, so the answer is correct. If the width were pinned first, right would be -20000 + 32767 = 12767. The sum therefore has to be formed from the full rounded values, and pinning must happen only when an edge is stored.

I do that arithmetic in double. std::lround returns a long, and for an infinite or very large float its result is unspecified, so checking the range after the call is too late. std::round in double rounds halves away from zero, just as std::lround does, and it accepts any magnitude. The sum of two rounded values is exact in double for any size that could still end up as a valid edge.

In-range results are therefore unchanged. The program's tests already convert x 0.5, y 1.5, width 10.4 and height 10.6. That gives top 2, left 1, bottom 2 + 11 = 13 and right 1 + 10 = 11, both before and after. Negative sizes also keep their meaning, because a rounded negative width is still simply added to left.

NaN needs a decision of its own. std::clamp compares its argument with the bounds, every comparison with NaN is false, and the NaN would come back out and then be cast to an integer, which is undefined. I return 0 for it before clamping. Zero is arbitrary, but it is inside both target ranges and is the same every time. The same branch covers an infinite negative origin plus an infinite positive size, whose sum is NaN.

The three Fixed conversions have the same kind of limit. A Fixed is a 32-bit count of 65536ths, so it runs from -32768 to just under 32768. A value of 40000 would need 2621440000 units, and the largest SInt32 is 2147483647. These functions pass such values straight to X2Fix and rely on it for the outcome. Whether X2Fix already pins still has to be checked. If it does, out-of-range numbers give the same Fixed as before, and if it does not, this closes the same hole.

I still want the limit in these functions rather than leaving it as an assumption about X2Fix. The QuickDraw and Fixed forms describe the same float geometry, and a reader should find one rule for both. One shared pinning helper with two pairs of bounds achieves that. The upper bound for Fixed is the largest SInt32 divided by 65536, which double represents exactly, so the pinned value corresponds to the largest Fixed and not to one unit beyond it.

NSRectToFixedRect already adds origin and size in double, and that stays. The sum is pinned after the addition, for the same reason as in the QuickDraw case: y -20000 with height 40000 must still reach 20000. NSRectToFixedValues differs, because its bottom and right hold the height and width themselves. There a width of 40000 really is too large for its field and is pinned directly, to just under 32768.

I considered moving an out-of-range rectangle back inside the range so that it keeps its size. I reject that because it would place content where there is none, and a rectangle wider than the whole range could not be kept anyway. Pinning each edge separately never moves an edge that fits.

The cost is that the size is no longer always preserved. The comment on NSRectToRoundedQDRect says that a rectangle keeps its size wherever it lies, and with x 32000 and width 1000 the new width is 767. So that comment has to be limited to rectangles whose edges fit. A caller that subtracts the edges in 16 bits gets 1000 for this input today, by wrapping twice, and would get 767 afterwards. I think that is right, since the edges themselves are what drawing and hit testing use.

A test for the QuickDraw form should pin down the overflow at 32000 plus 1000, the rectangle that lies wholly outside at 40000, its mirror at -40000 where left becomes -32768, and the oversized width from -20000 to 20000. The last one matters most, because it fails if someone later moves the pinning into the rounding step. Infinite and NaN inputs deserve one case each.

For the Fixed forms, a test should expect the largest Fixed for 40000 and the smallest for -40000, in the rectangle, in the separate values and in the point. It should also confirm that an ordinary value such as 10.5 still gives 688128, which is 10.5 times 65536. The signatures and the returned out pointer stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns float rectangles, colours and RTF into QuickDraw, Fixed, Quartz and plain-string forms,
- * and forwards text and font requests to the shared controller when there is one. Screen-update
+ * and forwards text and font requests to the shared controller when there is one. A coordinate
+ * that the QuickDraw or Fixed form cannot hold becomes the nearest one it can. Screen-update
  * suspension is the shared state here: the disable and enable functions move one nesting count in
  * step with the system calls. The flush routine reads that count, but only once the document
  * windows have nothing pending, and then releases one suspension left open.
@@ -18,47 +19,92 @@
 #include "model/WindowControlBlock.h"
 #include "model/WindowTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// Position and size are rounded separately, so a rectangle keeps its size wherever it lies. With x
-// 10.4 and width 5.4, left is 10 and right is 10 + 5 = 15, although 15.8 alone would round to 16.
+#include <limits>
+
+namespace {
+
+// A QuickDraw coordinate is a signed 16-bit whole number.
+constexpr double kMinQDCoordinate = std::numeric_limits<SInt16>::min();
+constexpr double kMaxQDCoordinate = std::numeric_limits<SInt16>::max();
+
+// A Fixed is a signed 32-bit count of 65536ths: it runs from -32768 to just under 32768. Both
+// bounds are exact in double.
+constexpr double kFixedUnitsPerPoint = 65536.0;
+constexpr double kMinFixedValue = std::numeric_limits<Fixed>::min() / kFixedUnitsPerPoint;
+constexpr double kMaxFixedValue = std::numeric_limits<Fixed>::max() / kFixedUnitsPerPoint;
+
+// The value of the range nearest to `value`. NaN is near to nothing and gives 0, which lies in
+// both ranges above.
+double PinToRange(double value, double low, double high)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, low, high);
+}
+
+// Halves round away from zero. The result stays a double, so that a value too large for any
+// integer is still there to be pinned.
+double RoundToWhole(float value) { return std::round(double(value)); }
+
+// Takes a value that is whole already.
+SInt16 PinnedQDCoordinate(double whole)
+{
+    return SInt16(PinToRange(whole, kMinQDCoordinate, kMaxQDCoordinate));
+}
+
+Fixed PinnedFixed(double value)
+{
+    return X2Fix(PinToRange(value, kMinFixedValue, kMaxFixedValue));
+}
+
+}
+
+// Position and size are rounded separately, so a rectangle whose edges fit keeps its size wherever
+// it lies. With x 10.4 and width 5.4, left is 10 and right is 10 + 5 = 15, although 15.8 alone
+// would round to 16.
+// Each edge is pinned on its own, and only once it is complete: from x -20000 a width of 40000
+// reaches 20000, which fits although the width does not.
 Rect* NSRectToRoundedQDRect(Rect* out, float x, float y, float width, float height)
 {
-    auto r = [](float v) { return SInt16(std::lround(v)); };
-    out->top = r(y);
-    out->left = r(x);
-    out->bottom = SInt16(r(y) + r(height));
-    out->right = SInt16(r(x) + r(width));
+    const double top = RoundToWhole(y);
+    const double left = RoundToWhole(x);
+    out->top = PinnedQDCoordinate(top);
+    out->left = PinnedQDCoordinate(left);
+    out->bottom = PinnedQDCoordinate(top + RoundToWhole(height));
+    out->right = PinnedQDCoordinate(left + RoundToWhole(width));
     return out;
 }
 
 // The far edges are added in double before conversion, so a large float origin does not swallow
-// the fraction of a small size.
+// the fraction of a small size. They are pinned after the addition, as in the QuickDraw form.
 MyFixedRect* NSRectToFixedRect(MyFixedRect* out, float x, float y, float width, float height)
 {
-    out->top = X2Fix(y);
-    out->left = X2Fix(x);
-    out->bottom = X2Fix(double(y) + height);
-    out->right = X2Fix(double(x) + width);
+    out->top = PinnedFixed(y);
+    out->left = PinnedFixed(x);
+    out->bottom = PinnedFixed(double(y) + height);
+    out->right = PinnedFixed(double(x) + width);
     return out;
 }
 
 // Here bottom and right carry the height and width, not edges; the result must not be used as an
-// ordinary rectangle.
+// ordinary rectangle. A size is therefore pinned by itself, whatever the origin.
 MyFixedRect* NSRectToFixedValues(MyFixedRect* out, float x, float y, float width, float height)
 {
-    out->top = X2Fix(y);
-    out->left = X2Fix(x);
-    out->bottom = X2Fix(height);
-    out->right = X2Fix(width);
-    return out;
-}
-
+    out->top = PinnedFixed(y);
+    out->left = PinnedFixed(x);
+    out->bottom = PinnedFixed(height);
+    out->right = PinnedFixed(width);
+    return out;
+}
+
+// A point outside the range moves to its border; a coordinate that fits is kept.
 MyFixedPoint* NSPointToFixedPoint(MyFixedPoint* out, float x, float y)
 {
-    out->v = X2Fix(y);
-    out->h = X2Fix(x);
+    out->v = PinnedFixed(y);
+    out->h = PinnedFixed(x);
     return out;
 }
 
